The connect dialog test opens the dialog once per window, always selects the second unit and then leaves. The main window keeps one dialog for its whole life, so a crew that opens it again meets the same object with an earlier choice behind it, and no test covers that. We want a test that picks the first unit, then picks the second in a later opening, and then leaves two further openings by Escape and by Close with the other unit selected. The last unit picked with Select must remain the connection string. The existing cases must keep their checks.

`closingKeepsTheChoice` sets the connection string to "before", queues a lambda that selects row 1 and leaves the dialog in the way named by `how`, and calls `OnBtnDeviceClicked` once. It then compares the connection string with `expected` and checks that the dialog is hidden. Each data row therefore covers one opening, and the unit at row 0 is never selected there.

That leaves out something that happens in ordinary use. `MainWindow` holds a single `ConnectDialog` pointer, and the dialog has members named `chosen` and `accepted`, so the same object probably carries state from one opening to the next. A mistake in how that state is handled could make a dismissed second opening take the newly selected unit, or make a second Select hand back the first unit again. With one opening per test, neither mistake has a chance to show.

The obstacle to a longer scenario is that the modal handling is written inline in the test. The queued lambda, the guard timer and the call to `OnBtnDeviceClicked` belong together, and copying them for each opening would be long and easy to get wrong. I turn that part into a private helper, `leaveDialog`, which takes the way of leaving and the row to select, and returns `acted`. The existing test calls it with row 1, so its three data rows still select the same unit, and its comparisons stay in the test body where a failure points at the right case.

I also consider adding a row column to the data function. That would cover the first unit, but every data row would still begin with no earlier choice, so it misses the main point. A separate test that opens the dialog four times in sequence states the behaviour directly, and the data function can stay as it is.

For concrete values, I take the units 127.0.0.1:5555 and 127.0.0.1:5556. At present the "select" case chooses row 1 and goes from "before" to "tcp:127.0.0.1:5556", and the test ends. In the new test, Select on row 0 must give "tcp:127.0.0.1:5555", and Select on row 1 in the next opening must give "tcp:127.0.0.1:5556". Then row 0 is selected again and the dialog is left by "escape", and the string must still be "tcp:127.0.0.1:5556". The same is required after "close".

The order of these steps matters. The two dismissals select row 0 while the valid choice is row 1, because selecting the unit already chosen would give the same string whether or not the dismissal was honoured. The connection string is compared after every opening, so a wrong value is caught at the step that produced it and not hidden by a later one. I pass `how` as the message of `QVERIFY2`, so that a dismissal that is never carried out names the way of leaving.

The failure paths need care now that the modal code runs several times in one test. The guard timer is local to the helper, so it is destroyed when an opening ends and cannot reject a later one. If the lambda's `QTRY_VERIFY` gives up, `acted` stays false, the guard still rejects the dialog, and the caller's `QVERIFY` fails. `QVERIFY` would not compile inside the helper itself, since it returns without a value from a function that returns bool. Inside the lambda the macro is fine, because the lambda returns nothing.

The comment above the queued call says that row 1 is the 5556 unit and that only Select should change the string. With the row now a parameter, that no longer belongs in the helper, so I keep there just the explanation of the queueing and put the meaning of the rows next to the tests that rely on it. The test pins down only the connection string. I leave out which row is current when the dialog opens again, because nothing in this test settles that.

@@ -24,11 +24,15 @@
     void arrowKeysMoveTheSelection();
     void closingKeepsTheChoice_data();
     void closingKeepsTheChoice();
+    void dismissingKeepsAnEarlierChoice();
     void ftdiUnitIsReachedAsSerialPort();
 
 private:
     // Changes the attached units and lets the seeker report it as the transport library would.
     void attach(const QByteArray &tcpUnits);
+    // Opens the dialog through the window, selects the row and leaves by "escape", "close" or
+    // "select"; false when the dialog could not be left that way.
+    bool leaveDialog(const QString &how, int row);
     QListWidget *list() const { return dialog()->findChild<QListWidget *>(QStringLiteral("listUSB")); }
     QPushButton *button(const char *name) const
     {
@@ -124,20 +128,14 @@
                             << "tcp:127.0.0.1:5556";
 }
 
-void TestConnectDialog::closingKeepsTheChoice()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, expected);
-    attach("127.0.0.1:5555,127.0.0.1:5556");
-    QTRY_COMPARE(list()->count(), 2);
-    MainWindowProbe(*w).connectionString() = QStringLiteral("before");
-
+bool TestConnectDialog::leaveDialog(const QString &how, int row)
+{
     bool acted = false;
     // Queued so that it runs inside the modal dialog's event loop started by OnBtnDeviceClicked
-    // below; row 1 is the 5556 unit, so only Select should change the connection string.
+    // below.
     QTimer::singleShot(0, this, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() == dialog());
-        list()->setCurrentRow(1);
+        list()->setCurrentRow(row);
         if (how == QLatin1String("escape")) {
             QTest::keyClick(dialog(), Qt::Key_Escape);
         } else {
@@ -152,9 +150,38 @@
     connect(&guard, &QTimer::timeout, dialog(), &QDialog::reject);
     guard.start(5000);
     w->OnBtnDeviceClicked();
-    QVERIFY(acted);
+    return acted;
+}
+
+void TestConnectDialog::closingKeepsTheChoice()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, expected);
+    attach("127.0.0.1:5555,127.0.0.1:5556");
+    QTRY_COMPARE(list()->count(), 2);
+    MainWindowProbe(*w).connectionString() = QStringLiteral("before");
+
+    // Row 1 is the 5556 unit, so only Select should change the connection string.
+    QVERIFY(leaveDialog(how, 1));
     QCOMPARE(MainWindowProbe(*w).connectionString(), expected);
     QVERIFY(!dialog()->isVisible());
+}
+
+void TestConnectDialog::dismissingKeepsAnEarlierChoice()
+{
+    attach("127.0.0.1:5555,127.0.0.1:5556");
+    QTRY_COMPARE(list()->count(), 2);
+    // The window opens the same dialog each time; a second choice replaces the first.
+    QVERIFY(leaveDialog(QStringLiteral("select"), 0));
+    QCOMPARE(MainWindowProbe(*w).connectionString(), QStringLiteral("tcp:127.0.0.1:5555"));
+    QVERIFY(leaveDialog(QStringLiteral("select"), 1));
+    QCOMPARE(MainWindowProbe(*w).connectionString(), QStringLiteral("tcp:127.0.0.1:5556"));
+
+    // Leaving with the other unit selected must not take that unit.
+    for (const char *how : {"escape", "close"}) {
+        QVERIFY2(leaveDialog(QString::fromLatin1(how), 0), how);
+        QCOMPARE(MainWindowProbe(*w).connectionString(), QStringLiteral("tcp:127.0.0.1:5556"));
+    }
 }
 
 void TestConnectDialog::ftdiUnitIsReachedAsSerialPort()
